When the main frame is minimized or maximized and new size and position settings are applied, the frame comes back at the rectangle it had before it was minimized or maximized, and the computed rectangle is lost. The measurements are also wrong in that case: a minimized frame reports an empty client area. The frame should be measured as it would be when restored, and it should end up where the settings place it. Maximized placement should start from the normal state too, even if the frame is briefly restored first. Frames already in their normal state must behave as they do now.

ApplySizeAndPosition computes a rectangle, gives it to MoveWindow and then calls ShowWindow with SW_SHOWNORMAL. That is correct for a frame in its normal state. For a minimized or maximized frame it is not, because the system keeps a separate restored rectangle for such a window. MoveWindow changes only the current rectangle, and SW_SHOWNORMAL then brings the window back to the restored one.

Take a frame that sat at 100,100 with a size of 800 by 600 and was then maximized. Suppose the settings now give the rectangle 200,150 to 840,630. Under the present lines the maximized window is moved to 200,150 at 640 by 480, and then SW_SHOWNORMAL puts it back at 100,100 with 800 by 600. The result of ComputePlacement has no lasting effect.

The Maximize case has a related weakness. It moves the frame and then asks for SW_SHOWMAXIMIZED. If the frame is already maximized, the system probably has no reason to compute the maximized rectangle again, so the frame can keep the rectangle MoveWindow just gave it while still counting as maximized. The rectangle it returns to on a later restore also stays the old one.

The inputs are wrong as well. MeasureFrame fills windowWidth, windowHeight, clientWidth and clientHeight from GetWindowRect and GetClientRect. For a minimized frame these describe the small minimized window, and its client rectangle is empty. If that window is 160 by 28, the differences between window and client are 160 and 28, which are not border sizes. ComputePlacement probably uses those differences to turn a wanted client size into a window size, so the frame would come out much too wide even if the rectangle survived.

This situation is easy to reach. Scripts, the options sheet and a movie change all apply the size and position while the projector runs, so the user may have minimized or maximized the frame beforehand.

The simplest remedy would be to restore the frame at the top of ApplySizeAndPosition and leave everything else alone. The measurements would then be correct, but the frame would first appear at its old rectangle and jump to the new one a moment later. I prefer to measure without restoring, compute the rectangle, and only then restore the frame directly into it.

For the measurement, GetWindowPlacement gives the restored rectangle, and its width and height are the window size I need. The client size follows by subtracting the borders. AdjustWindowRectEx computes those from the styles, starting with an empty rectangle, and I mask out WS_MINIMIZE and WS_MAXIMIZE so that the styles describe the normal state. If a sizable captioned frame has borders of 16 by 39 pixels in total, a restored size of 800 by 600 gives a client area of 784 by 561, whether the frame is minimized or maximized at that moment.

AdjustWindowRectEx has no parameter for the DPI, so on a second monitor with another scale it could give the wrong border sizes. Newer systems export AdjustWindowRectExForDpi, which takes the DPI already stored in the inputs. WindowDpi looks up GetDpiForWindow at run time for the same reason, so I put the user32 lookup into one small template and use it for both functions. Where the export is missing or the call fails, AdjustWindowRectEx is the fallback. WindowDpi still caches its pointer and still uses the screen DPI when the export is missing.

For the restore, SetWindowPlacement takes the normal rectangle and the show command together, so the frame leaves its minimized or maximized state straight into the computed rectangle. Its flags stay zero, so a window that was maximized before being minimized does not return to the maximized state. I set the minimized and maximized positions to -1, which leaves them to the system instead of keeping a position that belonged to other borders.

One detail of SetWindowPlacement needs care: its rectangle is in workspace coordinates, except for windows with WS_EX_TOOLWINDOW. With a taskbar 40 pixels high at the top of the monitor, the screen position 100 must be passed as 60, otherwise the frame appears 40 pixels too low. The conversion uses the monitor nearest to the target rectangle, since that is where the frame is going. The MoveWindow calls that follow still apply the exact screen rectangle, which also covers the system's adjustment of placements that lie completely off the screen.

Once the frame is in its normal state, the existing switch needs no new branch. MoveAndShow and FullScreen move the frame, and SW_SHOWNORMAL keeps that rectangle. Maximize moves the frame, which makes the rectangle the one it later returns to, and then maximizes it. In the 800 by 600 example the frame now ends at 200,150 with 640 by 480. The cost is that a frame already maximized and asked to be maximized again is briefly shown restored. I accept this because the system then computes the maximized rectangle for the new borders.

A frame in its normal state must not notice any of this. Both new steps depend on the same check, which is true only when neither IsIconic nor IsZoomed holds. Such a frame is still measured with GetWindowRect and GetClientRect, and it never reaches SetWindowPlacement. If GetWindowPlacement fails, the measurement falls back to those same two calls. If SetWindowPlacement fails, the frame simply gets the MoveWindow and ShowWindow calls it gets today.

There is one deliberate difference in the inputs for a maximized frame: the window size is now its restored size and no longer the size of the maximized window. Any setting that keeps the present size would therefore give the restored size, which is the sensible meaning when the frame is about to leave the maximized state. Whether ComputePlacement has such a setting still has to be checked, but its interface does not change, and it receives the same fields in the same units.

A test needs a real window. It should maximize a frame, apply a custom size and position, and check that IsZoomed is false and that GetWindowRect matches the rectangle from ComputePlacement. The same check should start from a minimized frame, and the two results should equal the one reached from the normal state with the same restored size. A further case should apply the maximized setting to a frame that is already maximized, restore it, and check the rectangle it returns to. Running one of these with the taskbar at the top of the screen would cover the workspace conversion.

@@ -3,8 +3,9 @@
  * ApplyAppearance hides the frame, rewrites its styles and caption, and sends the scale mode.
  * ApplySizeAndPosition makes the system recompute the non-client area for those styles, measures
  * monitor, DPI, movie and window sizes into CPlacementInputs, and moves and shows the frame as
- * ComputePlacement decides. ApplyWindowShape either clears the window region or builds one from a
- * mask file, scaled and offset the same way the movie is.
+ * ComputePlacement decides. A minimized or maximized frame is measured as it would be restored, and
+ * is restored straight into the computed rectangle. ApplyWindowShape either clears the window region
+ * or builds one from a mask file, scaled and offset the same way the movie is.
  */
 #include "player/win/appearance.h"
 
@@ -20,6 +21,47 @@
 namespace vantor {
 
 namespace {
+
+// A function of user32 that older systems lack; null where it is not exported.
+template <class Fn>
+Fn User32Export(const char* name) {
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Neither minimized nor maximized: the window's rectangle is the one it is restored to.
+bool InNormalState(HWND window) {
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
+// What the borders, caption and menu of the restored window add around an empty client area; left
+// and top are zero or negative.
+RECT RestoredBorders(HWND window, UINT dpi) {
+    using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = User32Export<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+    DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE)) & ~DWORD(WS_MINIMIZE | WS_MAXIMIZE);
+    DWORD exStyle = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    BOOL hasMenu = GetMenu(window) != nullptr;
+    RECT borders{};
+    if (!adjustForDpi || !adjustForDpi(&borders, style, hasMenu, exStyle, dpi))
+        AdjustWindowRectEx(&borders, style, hasMenu, exStyle);
+    return borders;
+}
+
+// The window and client sizes a minimized or maximized window has once it is restored. The client
+// size is computed, because a minimized window has an empty client area. in.dpi must be set.
+bool MeasureRestored(HWND window, CPlacementInputs& in) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    const RECT& normal = placement.rcNormalPosition;
+    RECT borders = RestoredBorders(window, UINT(in.dpi));
+    in.windowWidth = normal.right - normal.left;
+    in.windowHeight = normal.bottom - normal.top;
+    in.clientWidth = in.windowWidth - (borders.right - borders.left);
+    in.clientHeight = in.windowHeight - (borders.bottom - borders.top);
+    return true;
+}
 
 // This uses the monitor holding most of the frame, or the primary one. The movie size stays at its
 // default when the path is empty, the file is missing or its header cannot be read.
@@ -38,6 +80,8 @@
             in.movieWidth = header->Width();
             in.movieHeight = header->Height();
         }
+    // The current rectangles of a minimized or maximized frame say nothing about its restored size.
+    if (!InNormalState(frame.Handle()) && MeasureRestored(frame.Handle(), in)) return in;
     RECT window{}, client{};
     GetWindowRect(frame.Handle(), &window);
     GetClientRect(frame.Handle(), &client);
@@ -49,6 +93,32 @@
     return in;
 }
 
+// Window placements use workspace coordinates, which start at the corner of the monitor's work area.
+// With a taskbar of 40 pixels at the top, screen y 100 is workspace y 60. Tool windows are the
+// exception and keep screen coordinates.
+RECT ToWorkspace(HWND window, RECT rect) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&rect, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+    return rect;
+}
+
+// Shows a minimized or maximized window in its normal state at r (screen pixels), without passing
+// through the rectangle it had before.
+void RestoreAt(HWND window, const CRect& r) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    placement.showCmd = SW_SHOWNORMAL;
+    // -1 leaves the minimized and maximized positions to the system.
+    placement.ptMinPosition = {-1, -1};
+    placement.ptMaxPosition = {-1, -1};
+    placement.rcNormalPosition = ToWorkspace(window, RECT{r.left, r.top, r.right, r.bottom});
+    SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
@@ -56,8 +126,7 @@
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // The lookup is done once and cached. It is null where user32 has no such export, and the
     // screen DPI is used instead.
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto getDpiForWindow = User32Export<GetDpiForWindowFn>("GetDpiForWindow");
     if (getDpiForWindow)
         if (UINT dpi = getDpiForWindow(window)) return dpi;
     HDC screen = GetDC(nullptr);
@@ -88,6 +157,9 @@
     // would size the frame with the old borders.
     CWindowPlacement p = ComputePlacement(settings, MeasureFrame(frame, moviePath));
     const CRect& r = p.rect;
+    // MoveWindow does not change the rectangle a minimized or maximized frame is restored to, so
+    // such a frame is brought to its normal state first.
+    if (!InNormalState(h)) RestoreAt(h, r);
     switch (p.how) {
         case Placement::MoveAndShow:
         case Placement::FullScreen:
@@ -96,11 +168,13 @@
             MoveWindow(h, r.left, r.top, r.Width(), r.Height(), TRUE);
             break;
         case Placement::Maximize:
-            // The frame is moved without a repaint, because SW_SHOWMAXIMIZED redraws it anyway.
+            // The frame is moved without a repaint, because SW_SHOWMAXIMIZED redraws it anyway. The
+            // rectangle is the one the frame returns to when it is restored later.
             MoveWindow(h, r.left, r.top, r.Width(), r.Height(), FALSE);
             ShowWindow(h, SW_SHOWMAXIMIZED);
             return;
     }
+    // The frame is in its normal state here, so it keeps the rectangle it was just given.
     ShowWindow(h, SW_SHOWNORMAL);
 }
 
